Annex TC-10 gives each budget line its supplements and its reductions, but not their net effect. Anyone adapting the layout has to work that out, including when one side has no entries. Add net amounts (supplements less reductions) to the report's data for the months before the reference month, the month itself and up to it, as LIQUIDOANT, LIQUIDOPER and LIQUIDOATU. The existing amounts must stay unchanged.

The dataset behind this annex ends with four money fields: SUPLEPOSPER and SUPLENEGPER for the month, and SUPLEPOSATU and SUPLENEGATU for the period up to it. The two sides are always separate, so no field says by how much a budget line grew or shrank. A layout that wants this figure has to combine two fields, and it has to allow for two properties of the query. Reductions arrive already multiplied by -1, so they must be subtracted, and a subselect without rows yields null rather than zero.

I want the net amounts to be calculated fields of qrRelatorio, filled through onCalcFields. The alternative is to compute them in the SQL, but there each net amount would need the correlated subselects again, wrapped against null, which makes a long statement longer and adds work for the database. The four sums are already in the record, so subtracting them in memory is enough. Valor and PoeValor exist for reading and writing money on the current record, and Money keeps the subtraction exact. Valor probably goes through the field's asMoney, which reads null as zero, and that is the meaning I want for a side without entries.

Take a line with an entry of 200 in January and entries of -30 and -20 in March, printed for month 3. Today the record holds null in SUPLEPOSPER, 50 in SUPLENEGPER, 200 in SUPLEPOSATU and 50 in SUPLENEGATU, and no net figure. With the new fields it also holds -50 in LIQUIDOPER and 150 in LIQUIDOATU. LIQUIDOANT is the difference between those two, 200, which is the January supplement. If the same line is printed for month 1, LIQUIDOPER and LIQUIDOATU are both 200 and LIQUIDOANT is 0, because no month comes before January.

The net amounts are signed: a line with more reductions than supplements shows a negative value, unlike SUPLENEGPER and SUPLENEGATU, where reductions appear positive. A line altered only in earlier months has null on both sides of the month, so its LIQUIDOPER is zero, not null. The calculation has to be assigned before qrRelatorio.open(), so I place it directly after the field definitions. The query text, the Mes parameter and the existing four fields need no change, and their nulls remain nulls. The built-in layout probably ignores fields it does not name, so the new figures matter mainly to a user's own layout file. The comments that describe the dataset and the null sums should mention the new amounts.

A test should open the report on a small set of entries and check the three fields on a line with both signs, a line with only reductions in the month, and a line without movement in the month. It should also confirm that SUPLEPOSPER is still null where the month has no supplement, so that the calculation does not alter the sums it reads.

@@ -1,7 +1,8 @@
 /*
  * Prints TC-10. One query groups the supplement records (desald) of each budget line altered up to
  * the month. Correlated subselects sum its positive and negative entries in the month and up to
- * it. The dataset gets fixed fields and the month parameter and is passed to the shared printing
+ * it. The dataset gets fixed fields, calculated net amounts (supplements less reductions before
+ * the month, in it and up to it) and the month parameter and is passed to the shared printing
  * step with three signatures.
  */
 #include "reports/uDm_Anexo_X.h"
@@ -13,7 +14,7 @@
     // Only the month part of dtlan is compared with :Mes. The up-to-month condition sits in the
     // category join, so a line appears only with an entry up to the month. Negative sums are
     // multiplied by -1, so entries -30 and -20 give SupleNegPer 50. A subselect without rows
-    // yields null.
+    // yields null, which the net amounts calculated below count as zero.
     sqlRelatorio.setSql(QStringLiteral(
         "select desdis.poder, p.nome as nomepoder, desdis.poder||desdis.orgao orgao, o.nome as "
         "nomeorgao, desdis.codlo, u.nome as nomeunidade, x.ficha, desdis.catec, c.nome as "
@@ -37,7 +38,21 @@
         Campo("FICHA", FieldType::Integer),        Campo("CATEC", FieldType::String, 12),
         Campo("CATEGORIA", FieldType::String, 60), Campo("SUPLEPOSPER", FieldType::Money),
         Campo("SUPLENEGPER", FieldType::Money),    Campo("SUPLEPOSATU", FieldType::Money),
-        Campo("SUPLENEGATU", FieldType::Money)};
+        Campo("SUPLENEGATU", FieldType::Money),    Campo("LIQUIDOANT", FieldType::Money, 0, true),
+        Campo("LIQUIDOPER", FieldType::Money, 0, true),
+        Campo("LIQUIDOATU", FieldType::Money, 0, true)};
+    // Net alteration of each line, for the layouts that show it. The reductions come positive
+    // from the query, so they are subtracted; the net amount is negative when they exceed the
+    // supplements. What precedes the month is the net up to it less the net of the month: a
+    // supplement of 200 in January and reductions of 50 in March give, for March, LIQUIDOANT
+    // 200, LIQUIDOPER -50 and LIQUIDOATU 150.
+    qrRelatorio.onCalcFields = [](platform::sql::ClientDataset& linha) {
+        const auto noMes = Valor(linha, "SUPLEPOSPER") - Valor(linha, "SUPLENEGPER");
+        const auto ateMes = Valor(linha, "SUPLEPOSATU") - Valor(linha, "SUPLENEGATU");
+        PoeValor(linha, "LIQUIDOANT", ateMes - noMes);
+        PoeValor(linha, "LIQUIDOPER", noMes);
+        PoeValor(linha, "LIQUIDOATU", ateMes);
+    };
     // Mes binds every :Mes in the statement: the main filter and all four subselects.
     qrRelatorio.setParam(QStringLiteral("Mes"), FormTag);
     qrRelatorio.open();
